When the model's output is puzzling, there is no way to see which listing lines it discarded. A BANKSEL line ahead of a block's code, a second line note, a .config group, or a line that fits no rule all vanish silently, and so does a block that never gets code. I want a build option, TARNWICK_MODEL_REPORT_DROPPED, that makes the model list such non-blank lines on stderr in listing order, with line number and reason. The returned result must be the same with or without it, because the converter is compared against it.

The model is the plain reference for the conversion, and both the tests and the fuzz target compare the converter's result with what model::convert returns. When the two disagree, or when the model itself gives a surprising output, the first question is what happened to a particular listing line. For lines that are written, the output answers that. For lines that are discarded, nothing does, because the rules simply move on without leaving any trace.

There are many ways for a line to disappear. A BANKSEL line is written only when block().header_written is true, and there is no other branch. The same holds for a line that contains both "_0" and "_DS_". A ";\t.line" note is held if none is pending, and a further one before the header is ignored. A .config line takes up to two following lines with it. A line that matches none of the conditions falls off the end of the chain, and a header line that is neither .radix nor .include is passed over.

Two losses are less direct, because they are known only when a block is over. A block may be opened and then closed by the next one without a single code line, in which case words is still 0. Its opening line has then produced nothing, since labels are written with the first code line and the closing table skips blocks without words. A note held for such a block is lost as well, and note_pending is still true when the block ends.

The result itself cannot carry this information. ModelResult is declared in the header and has only format_error and output, and output has to match the converter byte for byte. Writing comments into output would therefore break the very comparison that the explanation is meant to support. A separate stream is the natural place, and stderr keeps the result untouched.

I also want the choice to be made at build time. The fuzz target calls convert for one input after another, so a report that is always on would bury everything else. A macro that turns into a constexpr bool fits well: the reporting code is compiled in both configurations and so cannot rot, while a normal build returns early from dropped() and never prints. An environment variable would also work, but it would make the behaviour of a test binary depend on the shell that starts it.

The simplest form would print at the moment a line is dropped. The trouble is the two late cases: an opening line is known to be useless only when the next block starts or the listing ends, so its entry would appear after entries for later lines. I prefer to store a reason per line in dropped_, which has the same indexing as lines_, and to print everything in one pass at the end. That gives listing order without sorting, and the line number can be counted in the same pass.

The number needs some care. The entries of lines_ are not necessarily whole listing lines, because an overlong line is split into pieces, so an index into lines_ can run ahead of what an editor shows. Counting only entries that end in '\n' solves this: the pieces of one line share its number, and the count goes up after the piece that holds the line end. Blank lines are marked like any other dropped line, but they are skipped when printing, since an entry for an empty line helps nobody.

Positions are passed as the value of at_ just after the line was read, so the line is at index at - 1. In body_line this is the current line, also after the loop continues with the line that was read ahead. The bare .code case is the one exception. When the following line turns out not to be a name, at_ already counts that following line, and the .code line is therefore reported with at_ - 1. When there is no following line, next fails, so at_ should still refer to the .code line itself.

Ending a block becomes a small step of its own. start_block calls end_block if a block is already open, and the final report calls it for the last one. end_block has to leave out the opening line of the first block, because run creates ParseEnter itself and no listing line opens it; the check that blocks_ holds more than one entry does this. A note held in ParseEnter is still reported if no code follows. Only the current block matters here, so the two positions can live in Model and Block stays as it is.

Both ways out of run need the report. The format error is the more interesting one, since conversion stops early and the reader wants to know what was lost up to there. So report() is called before that return as well as before the .end text is written. The bare .code line that causes the error also gets an entry, which points directly at the line behind format_error.

As an example, take a listing whose first line is an .include line, whose second line is "BANKSEL PORTA", and whose third line is a code line. At present the second line reaches the BANKSEL branch while header_written is false, so it adds nothing to out_ and no trace remains. With the option defined, out_ is the same, and stderr gets "line 2 dropped, BANKSEL before the block's first code line: BANKSEL PORTA". If the same line stood after the code line, it would be written with "; " in front, as it is now, and would have no entry.

For the notes, suppose lines 5 and 6 are both ";\t.line" notes and the current block has no code yet. Line 5 is stored in note and sets note_pending, and line 6 finds note_pending true, so at present it is ignored without a word. With the option, line 6 is listed with the reason "a note is already held". Line 5 gets an entry only if the block ends without code, because note_pending is then still set.

The .config branch needs a slight rewrite so that each skipped line can be marked. The present form reads a second line only if the first read succeeded, and a loop of at most two steps that stops when next fails does exactly the same. For a .config line at the end of the listing, no read succeeds, and only the .config line itself is reported. The other branches keep their conditions and their order, so the first match still wins.

The existing comparison between model and converter already guards the returned bytes, and it should hold in both configurations. A test for the report would need a build with the macro defined and a way to capture stderr. It should pin down the order of the entries, the number after an overlong line, and a block without code followed by one with code. One limit is worth knowing: when a bare .code line is followed by a name and that block stays empty, the entry names the line with the name, which stands for the pair.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Build option: with TARNWICK_MODEL_REPORT_DROPPED defined, the model lists on stderr the listing
+// lines that it drops, each with its number and the reason. The returned result is the same either
+// way, so the comparison with the converter still holds.
+#ifdef TARNWICK_MODEL_REPORT_DROPPED
+constexpr bool report_dropped = true;
+#else
+constexpr bool report_dropped = false;
+#endif
 
 // This is the range of a GBK two-byte character's first byte, 0x81 to 0xFE.
 bool is_lead(char c) {
@@ -173,6 +182,8 @@
       if (radix || contains(line, ".include") || contains(line, ".INCLUDE")) {
         out_ += " " + left_trim(without_end(line)) + "\r\n";
         included = !radix;
+      } else {
+        dropped(at_, "not a header line");
       }
     }
     // This opening block takes any code that comes before the first named block. The table loop
@@ -182,12 +193,14 @@
       while (next(&line)) {
         if (!body_line(line)) {
           // A format error still returns the output written up to that point.
+          report();
           result.format_error = true;
           result.output = out_;
           return result;
         }
       }
     }
+    report();
     out_ += "\r\n\t.end\r\n";
     for (size_t i = 1; i < blocks_.size(); ++i) {
       const Block& b = blocks_[i];
@@ -211,9 +224,45 @@
   }
 
   Block& block() { return blocks_.back(); }
+
+  // Notes why a line leaves nothing in the output. The line is given by the value of at_ just
+  // after it was read, so its index in lines_ is at - 1.
+  void dropped(size_t at, const char* reason) {
+    if (!report_dropped) return;
+    dropped_.resize(lines_.size());
+    dropped_[at - 1] = reason;
+  }
+
+  // A block that ends without a code line has written neither its labels nor its held note. The
+  // first block is left out of the first check, as no line of the listing opens it.
+  void end_block() {
+    if (blocks_.size() > 1 && block().words == 0) dropped(opened_at_, "opens a block without code");
+    if (block().note_pending) dropped(note_at_, "note of a block without code");
+  }
+
+  // Ends the last block, then lists the dropped lines in the order of the listing. Blank lines are
+  // left out.
+  void report() {
+    end_block();
+    if (!report_dropped) return;
+    size_t number = 1;
+    for (size_t i = 0; i < dropped_.size(); ++i) {
+      const std::string text = trim(lines_[i]);
+      if (dropped_[i] != nullptr && !text.empty()) {
+        const std::string entry =
+            "line " + std::to_string(number) + " dropped, " + dropped_[i] + ": " + text + "\n";
+        std::fwrite(entry.data(), 1, entry.size(), stderr);
+      }
+      // The pieces of an overlong line share one number; only the last of them has the LF.
+      if (lines_[i].back() == '\n') ++number;
+    }
+  }
+
   void start_block(const std::string& name) {
+    if (!blocks_.empty()) end_block();
     blocks_.emplace_back();
     blocks_.back().name = name;
+    opened_at_ = at_;
   }
 
   // The checks run in order and the first match wins; for example, a line with "fun." and ".code"
@@ -240,13 +289,24 @@
         } else if (!block().note_pending) {
           block().note = note;
           block().note_pending = true;
+          note_at_ = at_;
+        } else {
+          dropped(at_, "a note is already held");
         }
       } else if (begins_with_00(line)) {
         code_line(line);
       } else if (contains(line, "BANKSEL")) {
-        if (block().header_written) out_ += "; " + text_mode(line);
+        if (block().header_written) {
+          out_ += "; " + text_mode(line);
+        } else {
+          dropped(at_, "BANKSEL before the block's first code line");
+        }
       } else if (contains(line, "_0") && contains(line, "_DS_")) {
-        if (block().header_written) out_ += left_trim(without_end(line)) + block().name + "\r\n";
+        if (block().header_written) {
+          out_ += left_trim(without_end(line)) + block().name + "\r\n";
+        } else {
+          dropped(at_, "label before the block's first code line");
+        }
       } else if (code && contains(line, "0x")) {
         std::string name = line.substr(0, find(line, ".code"));
         name = left_trim(remove_chars(name, "\t"));
@@ -255,8 +315,13 @@
         start_block(remove_chars(name, "\r\n"));
       } else if (code) {
         std::string ahead;
-        if (!next(&ahead)) return false;
+        if (!next(&ahead)) {
+          dropped(at_, "bare .code as the last line");
+          return false;
+        }
         if (contains(ahead, ";") || contains(ahead, ".") || begins_with_00(ahead)) {
+          // at_ already counts the line ahead, so the .code line is one before it.
+          dropped(at_ - 1, "bare .code without a name after it");
           line = ahead;
           continue;
         }
@@ -271,12 +336,15 @@
         start_block(remove_chars(name, "\r\n"));
       } else if (contains(line, ".config")) {
         // A .config line and the two lines after it produce no output.
+        dropped(at_, ".config line");
         std::string skipped;
-        if (next(&skipped)) next(&skipped);
+        for (int i = 0; i < 2 && next(&skipped); ++i) dropped(at_, "follows a .config line");
       } else if (contains(line, "cinit")) {
         start_block("Ccinit");
       } else if (contains(line, "_sartup_") || contains(line, "_startup_")) {
         start_block("_startup_Cal");
+      } else {
+        dropped(at_, "matches no rule");
       }
       return true;
     }
@@ -311,6 +379,11 @@
   size_t at_ = 0;
   std::string out_;
   std::vector<Block> blocks_;
+  // For the report only: the reason for each dropped line, by its index in lines_, and the values
+  // of at_ just after the current block's opening line and its held note were read.
+  std::vector<const char*> dropped_;
+  size_t opened_at_ = 0;
+  size_t note_at_ = 0;
 };
 
 }  // namespace
